When the discovery benchmark fails its steady phase, the result line says only how low the table fell (`min_present`) and how many removals there were in total. It does not say when devices went missing, for how long, or which ones, so one long outage looks the same as repeated flicker. Please add a `--dips` option that lists, after the result line, each stretch of the steady phase in which samples show devices missing, and each device that was removed, with how often and whether it came back. Without the option, output and exit status stay as they are.

The steady phase samples the table every 200 ms, counts the records into `n`, and keeps only the smallest count in `minimum`. At the end, `minimum` is printed and also decides the exit status together with `all`. Everything else the samples could tell is thrown away: the time of a low count, how long it lasts, and whether the table fills up again before the phase ends. The `removed` and `added` figures come from `sink.Count` without a key, so they are totals over the whole fleet.

That is thin evidence for the question this benchmark exists to answer, which is whether the fleet stays in the table while every device keeps answering. With a 5 s cycle and 20 s ageing, a removal means that several cycles of replies went unseen. One device lost over and over probably points somewhere else than fifty devices lost once at the same moment, yet both can end in an unremarkable pair of numbers.

I take a fleet of 300 devices as an example. Suppose the samples read 300, then 299 at 31.0 s, 297 at 31.2 s, and 300 again at 33.4 s. Today `minimum` ends at 297, the program returns 1, and nothing tells me that the table was short for about two and a half seconds. With `--dips`, the same samples also give `dip from=31.0s to=33.4s lowest=297 recovered=yes`. If the table never fills up again, `to` is the time of the last sample and `recovered` reads `no`.

The second example is a device that is removed and added again between two samples. Every sample reads 300, so `minimum` stays 300, and the run passes if `all` is true, although the removed total is 1. No dip line can appear here, because no sample is low. The removal is still among the events that `RecordingSink` records, so I print a second kind of line from those: the device's key after `lost=`, then `times=1 back=yes`. The two kinds of line complement each other, since samples give the duration and events give the identity.

I could get the identity from the samples instead, by collecting the keys in the `ForEachDevice` visitor and comparing them with the previous set. That makes every visit longer while the table lock is held and the workers wait, which is a poor thing to do in a benchmark, and it would still miss the short flicker. The sink already keeps every notification with its key in order, so reading `Events()` once after the measurement costs the run nothing. The events carry no time, however, so they cannot replace the samples for the dip lines.

For the dips, a small `Dip` struct in a vector is enough. `RecordSample` opens a new entry when a sample is below `devices` and no entry is open, and otherwise updates the last one until a sample reaches `devices` again. The last entry's `recovered` flag already says whether a dip is open, so no separate state is needed. I call the function for every sample whether or not the option is given: the work is a few comparisons five times a second, and the measured loop then behaves the same in both modes.

I measure the times from `start`, the instant from which `found` is also measured, rather than from the beginning of the steady phase. This lets a dip be compared directly with `time_to_all` in the result line. One decimal place is enough, because 200 ms sampling cannot place an edge more finely than that. A dip's edges are therefore the times of samples and not the exact moments at which the table changed.

If the fleet is not complete when the 30 s wait for it ends, `all` is false and the first steady sample is already low, so a dip opens there. That is a correct description of the table, even though nothing was lost. A device that was never found cannot be named, because the benchmark knows only the fleet's size and the sink has no event for it. With `--steady-seconds 0` the loop takes no sample and there are no dip lines. Removals count from `Start`, in line with the existing `removed` total, so adding up `times` over the lost lines gives that same number.

The order of events matters for `back`. A `Removed` event clears it, and a later `Added` event for a key that has already been lost sets it. The first `Added` of each device finds no entry and is ignored, so a device that was never removed gets no line. I use a `std::map` so that the lines come out in key order and two runs are easy to compare.

`tools/bench-discovery.sh` or someone's notes may well depend on the present result line, so I leave its format alone and print the new lines after it, only on request. The return expression also stays as it is. A check of this should pin down three things: a run without `--dips` prints a single line, a fleet that goes quiet long enough to age out gives one dip with the right `lowest`, and the sum of `times` equals `removed`. Whether the script passes extra arguments through still has to be checked.

@@ -3,15 +3,21 @@
 // with its real defaults (5 s cycle, 20 s ageing, real destinations), so run it only
 // through tools/bench-discovery.sh (tools/netns-run). --desktop-user asks for the
 // stock receive queue of a user without privileges: 212,992 bytes, no SO_RCVBUFFORCE.
+// --dips lists, after the result line, when the steady samples found devices missing
+// and which devices were removed.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "discovery/device_discovery.h"
 #include "discovery/socket_buffer.h"
@@ -40,14 +46,63 @@
   return drops;
 }
 
+// A run of steady samples that found fewer devices than the fleet has.
+struct Dip {
+  double from;  // seconds since Start: the first low sample
+  double to;    // the first full sample after it, or the last sample of all
+  int lowest;
+  bool recovered;
+};
+
+// Opens, extends or ends the last dip with one sample of the table.
+void RecordSample(std::vector<Dip>& dips, double at, int present, int devices) {
+  const bool open = !dips.empty() && !dips.back().recovered;
+  if (!open) {
+    if (present >= devices) return;
+    dips.push_back({at, at, present, false});
+  }
+  Dip& dip = dips.back();
+  dip.to = at;
+  dip.lowest = std::min(dip.lowest, present);
+  dip.recovered = present >= devices;
+}
+
+// One line per dip, then one per device removed since Start, in key order. A device
+// that left and returned between two samples shows only among the latter.
+void PrintDips(const std::vector<Dip>& dips, const RecordingSink& sink) {
+  for (const Dip& dip : dips)
+    std::printf("dip from=%.1fs to=%.1fs lowest=%d recovered=%s\n", dip.from, dip.to, dip.lowest,
+                dip.recovered ? "yes" : "no");
+  struct Loss {
+    int times = 0;
+    bool back = false;
+  };
+  std::map<std::string, Loss> losses;
+  for (const auto& event : sink.Events()) {
+    if (event.what == DeviceUpdate::Removed) {
+      Loss& loss = losses[event.key];
+      ++loss.times;
+      loss.back = false;
+    } else if (event.what == DeviceUpdate::Added) {
+      const auto lost = losses.find(event.key);
+      if (lost != losses.end()) lost->second.back = true;
+    }
+  }
+  for (const auto& entry : losses)
+    std::printf("lost=%s times=%d back=%s\n", entry.first.c_str(), entry.second.times,
+                entry.second.back ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int steadySeconds = 60;
   bool desktopUser = false;
+  bool listDips = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--steady-seconds") == 0 && i + 1 < argc) steadySeconds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--desktop-user") == 0) desktopUser = true;
+    else if (std::strcmp(argv[i], "--dips") == 0) listDips = true;
   }
   if (!InPrivateNetworkNamespace()) {
     std::fprintf(stderr, "run this only through tools/netns-run\n");
@@ -75,12 +130,15 @@
   const double found = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   int minimum = devices;
+  std::vector<Dip> dips;
   const auto steadyEnd = std::chrono::steady_clock::now() + std::chrono::seconds(steadySeconds);
   while (std::chrono::steady_clock::now() < steadyEnd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int n = 0;
     discovery.ForEachDevice([&](const std::string&, const DeviceRecord&) { ++n; });
     if (n < minimum) minimum = n;
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RecordSample(dips, at, n, devices);
   }
   int present = 0;
   discovery.ForEachDevice([&](const std::string&, const DeviceRecord&) { ++present; });
@@ -93,5 +151,6 @@
       devices, buffer, all ? "yes" : "no", found, first * 1000, steadySeconds, minimum, present,
       sink.Count(DeviceUpdate::Removed), sink.Count(DeviceUpdate::Added), usage.ru_maxrss,
       SimControl("probes").substr(3).c_str(), ReceiveQueueDrops());
+  if (listDips) PrintDips(dips, sink);
   return all && minimum == devices ? 0 : 1;
 }
